The two key code lookups, from virtual key code to Linux key code and back, each carry their own copy of the same table search and differ only in which field they compare and which they return. Please have the search written once, so that the two directions cannot drift apart. Callers should notice nothing: same signatures, same results, and still no value for an unknown code.

linuxKeyCodeForVirtualKeyCode and virtualKeyCodeForLinuxKeyCode both walk kTable from the front, compare one field of each entry with the argument, return the other field on the first match, and return std::nullopt when the loop ends without one. The two bodies are the same apart from swapped field names. Anyone who changes how the table is searched has to make the change twice, and a slip in one copy would leave the two directions disagreeing about the same table.

The only thing that varies is a pair of fields, and both are std::uint16_t members of VirtualKeyCodeEntry. A pointer to member expresses exactly that, so I put one function, translate, next to the table in the unnamed namespace. It takes the code, the member to compare and the member to return. The public functions keep their names and parameters, and each becomes a single call that states its direction. A short alias, KeyCodeMember, keeps the pointer-to-member syntax out of the parameter list.

I considered a second table sorted by Linux code, or an index for each direction. Either would replace duplicated code with duplicated data, or add setup work, and nothing in these functions asks for a faster search. A standard algorithm with a projection would also work, but it needs another include and an explicit end check, while the existing loop is already three lines long. I therefore keep the loop as it is and only make the fields parameters.

The risk in this design is that the two member arguments have the same type, so the compiler accepts them in the wrong order. The entries {110, 127} and {114, 110} show what that would do. Today linuxKeyCodeForVirtualKeyCode(110) gives 127 and virtualKeyCodeForLinuxKeyCode(110) gives 114. With translate, the first call compares virtualKeyCode and returns linuxKeyCode, so it still gives 127, and the second compares linuxKeyCode and returns virtualKeyCode, so it still gives 114. Swapped arguments would exchange those two answers, and both would look plausible. An entry like {95, 95} would not reveal the mistake, because it reads the same both ways.

A code that no entry holds still runs off the end of the loop and yields std::nullopt, and the first match in table order still wins in both directions. No caller has to change: the input translators, the tool commands and the key event code use only the two public functions or virtualKeyCodeTable, which stays as it is. The unit tests already check known pairs in both directions, the round trip, and codes without a key, so they should cover this. If I wanted one more pin, it would be the number 110 looked up both ways, since it is a valid code on each side with a different answer.

@@ -136,20 +136,30 @@
     {114, 110},  // KEY_INSERT
 }};
 
+// Names one of the two codes of an entry.
+using KeyCodeMember = std::uint16_t VirtualKeyCodeEntry::*;
+
+// The search behind both directions: the `to` code of the first entry whose `from` code is
+// the given one; nothing when no entry has it.
+std::optional<std::uint16_t> translate(std::uint16_t code, KeyCodeMember from,
+                                       KeyCodeMember to) {
+    for (const auto& entry : kTable)
+        if (entry.*from == code) return entry.*to;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const VirtualKeyCodeEntry> virtualKeyCodeTable() { return kTable; }
 
 std::optional<std::uint16_t> linuxKeyCodeForVirtualKeyCode(std::uint16_t virtualKeyCode) {
-    for (const auto& entry : kTable)
-        if (entry.virtualKeyCode == virtualKeyCode) return entry.linuxKeyCode;
-    return std::nullopt;
+    return translate(virtualKeyCode, &VirtualKeyCodeEntry::virtualKeyCode,
+                     &VirtualKeyCodeEntry::linuxKeyCode);
 }
 
 std::optional<std::uint16_t> virtualKeyCodeForLinuxKeyCode(std::uint16_t linuxKeyCode) {
-    for (const auto& entry : kTable)
-        if (entry.linuxKeyCode == linuxKeyCode) return entry.virtualKeyCode;
-    return std::nullopt;
+    return translate(linuxKeyCode, &VirtualKeyCodeEntry::linuxKeyCode,
+                     &VirtualKeyCodeEntry::virtualKeyCode);
 }
 
 }  // namespace garvish
